nls_get_ctry_info answers with the user's date, time and number conventions, but the currency part of CountryInfo stays zero in every locale read from the environment. A program that formats an amount from the record therefore gets no symbol, no placement and no count of decimals.

Please fill these fields from the user's monetary locale, in characters that code page 437 has. Where the symbol cannot be shown that way or does not fit, the international currency code should stand in, set off by a space. A monetary locale that is missing or names no currency must leave the fields zero and must not make the call fail.

CountryInfo carries three fields about money: currency, which is five bytes with its terminator, currency_format and decimal_places. The comment at the top of the file names LC_TIME and LC_NUMERIC as the sources of the answer, and neither category says anything about money. nls_country_from_formats sets the separators, and the locale branch of nls_get_ctry_info then refines decimal_separator from RADIXCHAR. Nothing in that sequence gives the currency fields a value, so they keep their zeros.

The effect is easy to see with two locales. Under en_US.UTF-8 the record has an empty currency, currency_format 0 and decimal_places 0. Under de_DE.UTF-8 those three fields are exactly the same. A zero in currency_format is also a valid value, meaning that the symbol comes first without a space, so a reader of the record cannot tell a missing answer from a real one except by the empty symbol.

The data I need is in LC_MONETARY. nl_langinfo_l offers CRNCYSTR, which fits the way the radix character is read, but it gives only the symbol and its side. It says nothing about the space between symbol and amount, nor about the number of decimals. The struct lconv from localeconv has all of it: currency_symbol, int_curr_symbol, p_cs_precedes, p_sep_by_space and frac_digits. I prefer one portable source to a mix of CRNCYSTR and GNU-only langinfo items.

localeconv has no standard variant that takes a locale_t, so the locale has to be current while it runs. Calling setlocale would break the promise in the top comment that the global locale is not touched. uselocale changes only the calling thread, and it returns the previous setting, which read_currency puts back straight away. The promise therefore still holds, but I extend the comment so that it also mentions the brief switch on the thread.

The other design question is whether to add LC_MONETARY to the locale that already serves the date and the numbers. newlocale fails as a whole when one of the requested categories names a locale that is not installed. A user with a good LC_TIME and a misspelt LC_MONETARY would then lose the date order as well, although that works today. So read_currency opens a second locale for LC_MONETARY alone and simply returns when that fails. The result code is not involved.

The symbol has to be turned into code page 437, because the record announces that code page and thousands_char already reduces its UTF-8 input to one such character. Printable ASCII passes through unchanged, which covers "$", "kr", "R$" and "CHF". Beyond ASCII the code page has only a handful of currency signs: cent, pound, yen, peseta and the florin sign, at 0x9B to 0x9F. A small table of UTF-8 sequences is enough for them, and a general converter would be out of proportion. I also map the full-width yen sign U+FFE5 to 0x9D, since Japanese locale data may use that form.

Many symbols have no place in code page 437, and the euro is the most important one. Dropping it would leave much of Europe with an empty field, and printing a substitute character would be misleading. Every such currency has a three-letter international code, and int_curr_symbol starts with it. Its fourth character is the separator for international formatting, so I take only the first three characters. The same fallback serves a symbol that is longer than the four characters the field can hold, because cutting a symbol short could turn it into something else.

The fallback also settles locales with an older character set. In such a locale the pound sign is the single byte 0xA3, which is neither ASCII nor the start of any sequence in the table. currency_text therefore rejects it and the record gets "GBP". That is less pretty than the sign, but it is correct, and it needs no knowledge of the character set.

For currency_format I follow the usual DosGetCtryInfo meaning: bit 0 puts the symbol after the amount and bit 1 puts a space between them. p_cs_precedes equal to 0 sets the first bit. An unspecified value is CHAR_MAX and leaves the symbol in front. p_sep_by_space sets the second bit only when it equals 1, because the value 2 describes a space that belongs to the sign. When the code stands in for the symbol I always set the space bit, since "EUR5" reads badly whatever the locale says about its own symbol.

With the new lines, typical en_US.UTF-8 data has the symbol "$", p_cs_precedes 1, p_sep_by_space 0 and frac_digits 2. The record then holds "$", currency_format 0 and decimal_places 2. Typical de_DE.UTF-8 data has the euro sign, "EUR " as int_curr_symbol, p_cs_precedes 0, p_sep_by_space 1 and frac_digits 2. currency_text finds no table entry for the bytes E2 82 AC and returns false, so the record holds "EUR", currency_format 3 and decimal_places 2.

The C locale has to stay as it is. There both currency_symbol and int_curr_symbol are empty, and currency_text reports an empty text as unusable. set_currency then returns before it writes currency_format or decimal_places, so the three fields remain zero. currency_text builds its result in a local array and copies it out only on success, which means that a half-converted symbol cannot remain in the record when the code is empty too. A frac_digits of CHAR_MAX means unspecified, and decimal_places then keeps its zero instead of becoming 127 or 255.

nls_country_from_formats keeps its signature and its results. The tests call it directly with three texts, and none of these describes money, so I only add a comment saying that the currency fields stay zero there. The call to read_currency belongs in nls_get_ctry_info, next to the radix handling, in the branch that has just read the host's locale. Country data injected through seam_country does not pass through that branch and is not overwritten.

decimal_separator continues to come from LC_NUMERIC. A locale may define a separate monetary radix, but the record has one field for both uses, and changing it would alter how ordinary numbers are shown. The application's startup code asks for the whole record, so it will receive the new fields. It probably reads only the date, time and number conventions, though that still has to be checked.

A test should pin down the C locale first, with an empty currency and zeros in the other two fields, because that locale is present on every host. Where en_US.UTF-8, en_GB.UTF-8 and de_DE.UTF-8 are installed, it should expect "$", the byte 0x9C and "EUR", with the space bit set for the last. One more case should set LC_MONETARY to a name that does not exist while LC_TIME is valid, with LC_ALL unset, and expect a return of 0 with the date conventions intact and the currency fields zero.

@@ -1,16 +1,39 @@
 // DosGetCtryInfo from the environment's locale: the date order and separator come from
 // LC_TIME's date format, the time separator and the clock from its time format, the
-// thousands separator from LC_NUMERIC. The global locale of the process is not touched.
+// thousands separator from LC_NUMERIC, the currency symbol, its place and its decimals from
+// LC_MONETARY. The global locale of the process is not touched; the calling thread's is
+// switched while the currency is read and then put back.
 #include "platform/nls.h"
 
 #include "platform/seams.h"
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace {
+
+// The bits of CountryInfo::currency_format. Both clear: the symbol stands directly before
+// the amount.
+constexpr uint8_t CTRY_CURRENCY_AFTER = 0x01;   // the symbol follows the amount
+constexpr uint8_t CTRY_CURRENCY_SPACE = 0x02;   // one space between symbol and amount
+
+// A currency sign beyond ASCII that code page 437 has.
+struct CurrencySign {
+    const char *utf8;
+    char cp437;
+};
+
+constexpr CurrencySign CURRENCY_SIGNS[] = {
+    {"\xC2\xA2", '\x9B'},       // cent
+    {"\xC2\xA3", '\x9C'},       // pound
+    {"\xC2\xA5", '\x9D'},       // yen
+    {"\xEF\xBF\xA5", '\x9D'},   // yen, full width
+    {"\xE2\x82\xA7", '\x9E'},   // peseta
+    {"\xC6\x92", '\x9F'},       // florin
+};
 
 // What the conversion reads out of one format text.
 struct FormatScan {
@@ -85,6 +108,40 @@
         scan_conversion(fmt[i], time, s, depth);
         ++i;
     }
+}
+
+// The currency sign that `text` starts with, or null.
+const CurrencySign *find_currency_sign(const char *text)
+{
+    for (const CurrencySign &sign : CURRENCY_SIGNS)
+        if (std::strncmp(text, sign.utf8, std::strlen(sign.utf8)) == 0)
+            return &sign;
+    return nullptr;
+}
+
+// Writes a currency symbol to `out` in code page 437. False, with `out` unchanged, when the
+// symbol is empty, does not fit or has a character that the code page lacks.
+bool currency_text(const char *symbol, char (&out)[5])
+{
+    char text[sizeof out] = {};
+    size_t n = 0;
+    for (const char *p = symbol; *p; ++n) {
+        if (n == sizeof text - 1)
+            return false;
+        if (*p >= 0x20 && *p <= 0x7E) {
+            text[n] = *p++;
+            continue;
+        }
+        const CurrencySign *sign = find_currency_sign(p);
+        if (!sign)
+            return false;
+        text[n] = sign->cp437;
+        p += std::strlen(sign->utf8);
+    }
+    if (n == 0)
+        return false;
+    std::memcpy(out, text, sizeof text);
+    return true;
 }
 
 // The thousands separator as one code page 437 character: the no-break spaces count as a
@@ -107,6 +164,42 @@
     return ',';
 }
 
+// The currency fields from a locale's monetary conventions. A symbol that the record cannot
+// hold gives way to the three-letter international code, which always gets a space. With
+// neither of them the fields are left alone.
+void set_currency(const struct lconv &money, CountryInfo &info)
+{
+    bool after = money.p_cs_precedes == 0;
+    bool space = money.p_sep_by_space == 1;
+    if (!currency_text(money.currency_symbol, info.currency)) {
+        // The fourth character of int_curr_symbol is a separator, not part of the code.
+        char code[4] = {};
+        std::strncpy(code, money.int_curr_symbol, 3);
+        if (!currency_text(code, info.currency))
+            return;
+        space = true;
+    }
+    info.currency_format = static_cast<uint8_t>((after ? CTRY_CURRENCY_AFTER : 0) |
+                                                (space ? CTRY_CURRENCY_SPACE : 0));
+    // CHAR_MAX: the locale does not say.
+    if (money.frac_digits != CHAR_MAX)
+        info.decimal_places = static_cast<uint8_t>(money.frac_digits);
+}
+
+// Reads LC_MONETARY through a locale of its own, so that a monetary locale that is not
+// installed costs the currency fields only. localeconv has no variant that takes a locale:
+// the thread's locale is switched around the call.
+void read_currency(CountryInfo &info)
+{
+    locale_t loc = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0));
+    if (!loc)
+        return;
+    locale_t previous = uselocale(loc);
+    set_currency(*localeconv(), info);
+    uselocale(previous);
+    freelocale(loc);
+}
+
 } // namespace
 
 void nls_country_from_formats(const char *date_fmt, const char *time_fmt,
@@ -123,6 +216,7 @@
     info->decimal_separator[0] = '.';
     info->data_separator[0] = ',';
     info->thousands_separator[0] = thousands_char(thousands);
+    // The currency fields stay zero here: none of the three texts describes money.
 
     FormatScan d;
     scan_format(date_fmt, false, d, 0);
@@ -166,6 +260,7 @@
             if (radix && radix[0] && !radix[1] && static_cast<unsigned char>(radix[0]) < 0x80)
                 answer.decimal_separator[0] = radix[0];
             freelocale(loc);
+            read_currency(answer);
         }
     }
     if (rc != 0)
